When a table is replaced as a pair, the finished table and memo keep the group and mode they were created with. On a shared folder, a table that a whole group could write may come back writable only by the user who replaced it. The replacement should take over the owner, group and mode of the old table and memo as far as the system allows. A memo that is new to the table should follow the table, and the pair note should be as accessible as the table. A refused ownership or mode change must not make the replacement fail, and a table with no predecessor should keep its own mode.

`ReplaceTablePair` takes files that are already finished, calls `SyncFile` on each, writes the pair note and lets `FinishTablePair` do the renames. `SyncFile` opens the file, calls `fsync` and closes it. None of these steps looks at the owner, group or mode of the table being replaced. A rename moves the new inode into the old name, so the table ends up with whatever access the new file was created with.

That matters because the tables are meant to be shared: the pair note exists so that another workstation can finish an interrupted replacement. Suppose the old table has uid 1001, gid 50 and mode 0664. User 1002, whose primary group is 1002 but who also belongs to group 50, creates the new file under umask 022. It has gid 1002 and mode 0644, and under the present lines the replaced table has exactly that. The other members of group 50 can no longer write to it.

The callers include an export, a table edit and the operating data code, and each passes its own temporary files. I could ask each of them to set the access first, but the rule would then exist three times. `ReplaceTablePair` already receives both the new paths and the old ones, so it is the natural place for the rule, and its signature does not have to change.

The timing matters as much as the place. Once the note is committed, any workstation may do the renames, possibly as a different user, and an ordinary user cannot change the mode of a file owned by someone else. Setting the access at rename time would therefore fail in just the case the note is there for. Recording modes in the note would change a format that other workstations read. So I set the access before the note is written, on the descriptor that `SyncFile` already holds. The `fsync` that follows then covers the new owner, group and mode along with the data.

A helper, `TakeAccess`, does the work on an open descriptor. It calls `stat` on the file to follow and `fstat` on the new one. If the owner or group differs, it tries `fchown` with both. As a rule only root may give a file to another user, so when that is refused and the groups differ, it tries the group alone. In the example the first call is refused, the second succeeds, and `fchmod` sets 0664. The table keeps uid 1002, but it has gid 50 again and the group can write.

If the user does not belong to group 50, both `fchown` calls are refused. Applying 0664 anyway would hand the old group's bits to group 1002, which they were never meant for. The helper returns at that point, and the file stays at gid 1002 and mode 0644, the same result as today. No refusal is reported as an error, because a table with different access is still a correct replacement, and some mounted shares probably refuse such calls altogether.

The mode is the old file's permission bits combined with the owner bits the new file already has. An old table at 0444 followed by a new file at 0644 therefore gives 0644 and not 0444. I keep the owner bits because the user doing the replacement must still be able to read the note back when `FinishTablePair` runs, and probably goes on using the table afterwards. The mask is 0777, so bits beyond the ordinary permissions are not copied.

The memo needs a choice of its own. If the old memo exists, the new memo follows it, since the two old files may have had different modes. If the table had no memo before, or its memo file is missing, the new memo follows the table, because a table whose memo cannot be opened is of little use. When the table does not exist yet, as with an export to a new name, and there is no old memo either, `stat` fails and the new files keep the access they were created with.

The note is created under the same umask as any other file. Under umask 077 another user could not read it, and a note that cannot be opened is probably treated as no note at all, so the interrupted replacement would go unnoticed on that workstation. I apply the same helper to the `QSaveFile` through its `handle()`, after `open` succeeds and before `commit` renames it into place. The error returned when the note cannot be opened, written or committed stays the same.

A test can run as an ordinary user without a second account. It sets an old table to 0664 and its memo to 0660, creates the new files at 0600, and expects 0664 and 0660 after `ReplaceTablePair`. Further cases should pin down a new memo taking the mode of the table, an old table at 0444 giving 0644 from a new file at 0644, and a target that did not exist leaving the new file's mode alone. The group and owner changes depend on the account running the test, so those cases need a second group or root, and should be skipped where neither is available.

@@ -10,10 +10,36 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvor::dbf {
 namespace {
+
+// A new file is made with the group and umask of the user who makes it. Here
+// it gets the owner, group and mode of the file it follows, so that those who
+// share the old table can go on with the new one. This is done as far as the
+// system lets the user do it; a refusal is no failure of the replacement.
+void TakeAccess(int fd, const QString& follows)
+{
+    struct stat old;
+    struct stat own;
+    if (::stat(QFile::encodeName(follows).constData(), &old) != 0) return; // nothing to follow
+    if (::fstat(fd, &own) != 0) return;
+
+    // As a rule only root may give a file away, but a user may pass it to
+    // any group he belongs to.
+    const bool otherGroup = old.st_gid != own.st_gid;
+    if (old.st_uid != own.st_uid || otherGroup) {
+        const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        // The old group bits are not meant for another group: without the
+        // old group the new file keeps the mode it was made with.
+        if (!given && otherGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    }
+    // What the new file already allows its owner stays, so the user who
+    // replaces the table can still read the note and use the table.
+    ::fchmod(fd, (old.st_mode & 0777) | (own.st_mode & S_IRWXU));
+}
 
 bool Fail(QString* error, const QString& text)
 {
@@ -23,11 +49,15 @@
 
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The new files reach the disk before the note that makes them current.
-bool SyncFile(const QString& path)
+// The new files reach the disk before the note that makes them current, each
+// with the access of the file it follows. Once the note stands, another user's
+// workstation may do the renames, and it could not change the mode of a file
+// that is not its own.
+bool SyncFile(const QString& path, const QString& follows)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    TakeAccess(fd, follows);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -47,7 +77,9 @@
 {
     // A note left by an earlier run cut short comes first.
     if (!FinishTablePair(table, error)) return false;
-    if (!SyncFile(newTable) || (!newMemo.isEmpty() && !SyncFile(newMemo)))
+    // A memo file that the table did not have before is shared as the table is.
+    const QString memoFollows = !memo.isEmpty() && QFileInfo::exists(memo) ? memo : table;
+    if (!SyncFile(newTable, table) || (!newMemo.isEmpty() && !SyncFile(newMemo, memoFollows)))
         return Fail(error, Errno() + QStringLiteral(": ") + newTable);
 
     // Lines: new table, new memo (or nothing), the memo's own name (or
@@ -57,7 +89,11 @@
                             '\n' + (memo.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(memo).fileName())) + '\n' +
                             QFile::encodeName(QFileInfo(table).fileName()) + '\n';
     QSaveFile out(PairNotePath(table));
-    if (!out.open(QIODevice::WriteOnly) || out.write(note) != note.size() || !out.commit())
+    const bool opened = out.open(QIODevice::WriteOnly);
+    // A note that cannot be read counts as none, so whoever may open the
+    // table has to be able to open its note as well.
+    if (opened) TakeAccess(out.handle(), table);
+    if (!opened || out.write(note) != note.size() || !out.commit())
         return Fail(error, out.errorString() + QStringLiteral(": ") + PairNotePath(table));
     return FinishTablePair(table, error);
 }
